The stand-in game's wrappers can claim a game that is not there. When a report path is used a second time, the command beside a running game can start before the game has opened the world, or although it never does. A game that exits at once is still waited for until the time runs out, and its exit status is lost. A game that dies while the command runs goes unnoticed, so a test may pass without one. Start the command only when this run's game has opened the world, fail promptly with the exit status, and record an early end in the report. Keep the wrappers' exit statuses.

The wrappers exist so that a test can say "this command ran while the game had the world open". That claim rests on three things in the shell scripts: the `$report.ready` marker, the wait in `start_game`, and the `kill $game; wait $game` at the end. Each of them can go wrong without the test learning of it, and the result is then a passing test that proves nothing.

The first problem is the marker. The game creates `$report.ready` after it has opened `level.dat`, and `start_game` only checks whether that file exists. `kGameMidway` deletes `$report.ready` before anything else, but `kBesideGame` does not. The crash sweep's game step builds its wrapper from member paths, so it probably runs several times with one report path. From the second run on, the marker of the previous run is still there, and the wait ends on its first check.

Take a report path `/tmp/r` with `/tmp/r.ready` left behind, and a world whose `level.dat` is missing. Under the present lines the game exits with status 1. If the mount still succeeds, the old marker satisfies the loop, the command runs with no game beside it, and the wrapper returns the command's status. With the marker deleted first, no marker appears, `start_game` fails, and the wrapper exits with 125. That is what the header promises for a game that cannot open the world.

I delete the marker at the top of `kBesideGame`, next to the argument handling, because `kGameMidway` already does it at that point. Moving the deletion into `start_game` would also work, but then the midway script would either delete the file twice or keep an old marker lying around until its game starts. Somebody watching that file from outside could be misled by it, so I leave the midway line as it is.

The second problem is the wait itself. The loop makes up to 1000 checks with a sleep of 0.01 seconds between them, and it never looks at the process. With a missing `level.dat` and no old marker, the game is gone within moments, yet the script sleeps for about ten seconds before it says that the world could not be opened. The new loop returns as soon as the marker exists and breaks as soon as the process is gone, so the same input fails almost at once. A game that is alive but slow keeps its full allowance.

There is also a race around the name. The game starts in the background before `mount --bind` runs, so a game that exits at once may already have lost its `/proc/$game` directory by then. The mount fails, and the script reports that the game could not be named, although the real cause is the world. For this reason both failure paths go through one function, `give_up`, which first asks whether the process still runs. If it does, the given text is printed and the game is killed. If it does not, the message says that the world could not be opened and adds the exit status, for example `it ended with status 1`.

I keep the existing wording for the two cases where the game is still alive, and the new message begins with the same words as the old one about opening the world. Anyone who searches the output for that phrase still finds it. The exit status 125 does not change either, because `give_up` returns 1 and the callers of `start_game` still turn any failure into 125.

The third problem is a game that ends while the command is running. At present the final `kill $game` fails in that case, `wait` collects the status, and the script exits with the command's status as if all were well. `end_game` checks the process before it kills it. If the game has already ended, it appends a line with the exit status to the report. A game killed by signal 9 halfway through would leave `ended with status 137`, where today it leaves no trace from these lines.

I considered exiting with 125 here as well, but the header reserves that status for a game that could not be started or named, and otherwise promises the status of the command. Changing it would hide the command's own result. The report is the better place, since it is already the file in which the stand-in tells the test that something went wrong. Tests that expect an empty report probably catch an early end without further work, though that should be checked for each of them.

For the liveness check I use `kill -0 $game 2>/dev/null`. Bash collects its finished background children by itself, so the check starts to fail soon after the game exits. If a poll falls in the short time before that, the loop simply goes round once more. Bash also remembers the status of the finished child, so a later `wait $game` still returns it. The status has to be read straight after `wait`, which is why the `echo` follows it directly in both functions.

A test should pin down three things. Running `beside_running_game` twice with one report path, the second time on a world without `level.dat`, must give 125, and the command must not have run. That second run must also finish well short of ten seconds. Finally, a command that kills the stand-in and then exits with 0 must still give 0, with a line about the early end in the report. One consequence deserves attention: a test that has so far leaned on an old marker will now see 125, and this is the correct answer for it.

@@ -7,9 +7,38 @@
 namespace corvanel::testing {
 namespace {
 
-// Defines start_game: the stand-in game opens $world and is named, its process id in $game; it
-// fails, with the game ended, when it could not be named or could not open the world in time.
-constexpr const char* kStartGame = R"(start_game() {
+// What both wrappers do with the stand-in game, its process id in $game:
+//   game_runs   whether the game still runs.
+//   give_up     says why the game did not start, and fails: $1 while it still runs, and then it is
+//               ended; its exit status when it has ended by itself.
+//   end_game    ends the game once the command is done. A game that ended sooner adds a line to
+//               the report, since the command ran without it from then on.
+//   start_game  the game opens $world and is named; it fails, with the game ended, when it could
+//               not be named, ended by itself or could not open the world in time. The caller
+//               removes a $report.ready left by an earlier run first.
+constexpr const char* kStartGame = R"(game_runs() {
+  kill -0 $game 2>/dev/null
+}
+give_up() {
+  if game_runs; then
+    echo "the stand-in game $1" >&2
+    kill $game
+  else
+    wait $game 2>/dev/null
+    echo "the stand-in game could not open $world: it ended with status $?" >&2
+  fi
+  return 1
+}
+end_game() {
+  if game_runs; then
+    kill $game
+    wait $game 2>/dev/null
+  else
+    wait $game 2>/dev/null
+    echo "the stand-in game ended with status $? before the command was done" >> "$report"
+  fi
+}
+start_game() {
   ( exec -a corvanel-stand-in bash -c '
       exec 3<"$0/level.dat" || exit 1
       : > "$1.ready"
@@ -22,25 +51,32 @@
   game=$!
   printf 'Minecraft.Windows.exe\0' > "$report.cmdline"
   if ! mount --bind "$report.cmdline" "/proc/$game/cmdline"; then
-    echo "the stand-in game could not be named" >&2; kill $game; return 1
+    give_up "could not be named"
+    return 1
   fi
-  for _ in $(seq 1000); do [ -e "$report.ready" ] && break; sleep 0.01; done
-  if [ ! -e "$report.ready" ]; then echo "the stand-in game could not open $world" >&2; kill $game; return 1; fi
+  for _ in $(seq 1000); do
+    [ -e "$report.ready" ] && return 0
+    game_runs || break
+    sleep 0.01
+  done
+  give_up "could not open $world"
 }
 )";
 
 // $1 the world, $2 the report; the command follows. Run as the namespace's first process, which
-// stays until the command is done, so the game is never reparented outside it.
+// stays until the command is done, so the game is never reparented outside it. The report's path
+// may have served an earlier run, whose $report.ready says nothing of this game.
 constexpr const char* kBesideGame = R"(world=$1; report=$2; shift 2
+rm -f "$report.ready"
 start_game || exit 125
 "$@"; status=$?
-kill $game; wait $game 2>/dev/null
+end_game
 exit $status
 )";
 
 // The same, but the command starts first; once $report.start exists the game opens the world, and
 // then the command and every process under it are continued. Leaving early ends the namespace, and
-// with it the command.
+// with it the command. A game that ends before the command does is told in the report here too.
 constexpr const char* kGameMidway = R"(world=$1; report=$2; shift 2
 rm -f "$report.start" "$report.ready"
 "$@" & command=$!
@@ -56,7 +92,7 @@
 }
 continue_tree $command
 wait $command; status=$?
-kill $game; wait $game 2>/dev/null
+end_game
 exit $status
 )";
 
